The end-to-end tests of long account lists through nginx leave two situations untested. No list runs over the HTTP/1.1 REST front, although nginx ends those connections too once it has served their share of requests. No list meets a front that allows only a few HTTP/2 streams at once. Please cover both: each listing must succeed, write nothing to standard error and print what a direct run prints. Over HTTP/1.1, each request must also reach the ledger exactly once. The repeated-run list test should check standard error as well. All existing checks must stay.

The list tests here share one idea: `find accounts` makes one listing call and then one lookup per account, so a long list puts pressure on whatever limit nginx applies to a client connection. Today the only limit they exercise is `keepalive_requests`, and only on HTTP/2. The test that goes through three runs per front has a `continue` for "REST over HTTP/1.1", with the remark that there is one request per connection at a time.

That remark explains why the refusal scenario does not apply to HTTP/1.1, since there are no streams above a GOAWAY to refuse. It does not explain why a list over HTTP/1.1 should go untested. nginx applies `keepalive_requests` there as well: it answers the last request it will serve with `Connection: close` and then closes. The program has to notice this and open another connection many times during one list. That path differs from the GOAWAY path, so a regression in it would slip past these tests.

The second gap is the number of streams open at once. `NginxOptions` has `http2_max_concurrent_streams`, which defaults to 128, and the list tests set only `keepalive_requests`. A front configured with a very small value makes most lookups of a list wait their turn, and the program has to keep feeding streams as earlier ones finish. No list test asks for that explicitly.

For HTTP/1.1 I prefer a separate test to simply dropping the `continue`. The existing loop lists 2000 accounts three times per front and checks only the outcome, whereas the HTTP/1.1 case deserves sharper statements about the ledger and the connections. Its explanation is also different, and the comment above the loop talks about refused streams, which would be wrong for HTTP/1.1. So the loop keeps skipping that front, now by asking for `front.protocol` other than "HTTP/2.0", and its comment points to the test that covers it.

Take the HTTP/1.1 front as an example. Under the present lines, the entry named "REST over HTTP/1.1" reaches the `continue` and performs zero list runs. Under the new lines, a list of 200 accounts goes through it with `keepalive_requests` at 10. That makes 201 requests: one listing and 200 lookups. I expect exactly 201 recorded calls on the REST ledger and 201 access log entries for that port, each with status 200 and a request line ending in " HTTP/1.1".

The same test bounds the number of connections from below. At most ten requests fit on one connection, so 201 requests need at least 21 of them. I check against `(kAccounts + 1) / 10`, which is 20 by integer division, because the gRPC test beside it already writes its bound that way. An exact number would be wrong, since the program may spread the requests over several connections that never reach ten.

Expecting each request once at the ledger is sound for HTTP/1.1 because nginx announces the close on a reply, so no request is left without an answer on that connection. If the program did write to a connection that nginx had just closed, nginx would not pass that request on, and the repetition would still be the only one the ledger sees. I do not make the same claim for REST over HTTP/2, because the present checks establish it only for gRPC, and I would have to check the REST client first.

For the stream limit, take a front with `http2_max_concurrent_streams` at 4 and 200 accounts. With the default of 128, the limit is hardly noticeable for a list of this size. With 4, and each lookup answered after 5 ms, a single connection needs at least 50 rounds, so about a quarter of a second at best. The delay matters: if lookups were answered at once, few of them might ever be open together. `listing_script` already takes such a delay as an optional argument, so the script needs nothing new.

In that test I do not assert that nginx refused nothing. The first request on the connection is the listing, so the program probably knows the limit before the lookups start, but it might open further connections and send on them before the settings arrive. A refused lookup that is sent again is acceptable behaviour. What a user depends on is the complete list, so that is what I pin down, for both HTTP/2 fronts.

With two more list tests, the repeated pieces become a burden. The same `find` command is spelled out in two tests, and the direct run with its `--no-tls` options appears in three. I move the command into a fixture constant, the direct run into `run_direct`, and the three checks of a listing into `expect_listing`. That helper takes the global options, not a `Front`, so the gRPC test can pass its address directly, and it takes a label for the failure messages.

`expect_listing` compares the output with `EXPECT_TRUE` on equality and reports the sizes, as both present tests do, so that a failure does not dump two long lists. I do not use `expect_run` for this, because its `EXPECT_EQ` on the output would print them. The helper also expects an empty standard error. The gRPC test already demands that, but the loop with three runs per front only prints `r.err` when the status is wrong, so a stray warning from a successful run goes unnoticed there. Sharing the helper closes that difference.

Nothing else about the existing cases changes. The gRPC test still requires `kAccounts + 1` calls after the direct run and twice that number after the run through nginx, and the loop still uses 2000 accounts and three runs. The `ASSERT_EQ` on the status of the direct run stays in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

I keep both new lists at 200 accounts on purpose. That is far above ten requests per connection and four streams, so the limits are really met, yet it stays small enough that the many TLS handshakes over HTTP/1.1 should fit easily within the one-minute limit of a run. Even if the program opened a connection for every lookup, the number would stay moderate for a single nginx process. The opening comment of the file also has to mention the stream limit, since it describes what the long lists are for.

@@ -1,6 +1,7 @@
 // End-to-end runs of r42 through nginx as the TLS front of the fake ledger: gRPC through
 // grpc_pass, REST over HTTP/2 and over HTTP/1.1, each printing what a direct run prints; and
-// long account lists whose lookups outlast the requests nginx serves on one connection.
+// long account lists whose lookups outlast the requests nginx serves on one connection, or
+// outnumber the streams it lets one connection have open at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +53,23 @@
     return r42_.run(all);
   }
 
+  // The same command straight to the gRPC ledger, without nginx.
+  ProcessResult run_direct(const std::vector<std::string>& args) {
+    return run({"-s", front_->grpc.address(), "--no-tls"}, args);
+  }
+
+  // The listing of the long-list tests: one call for the list, then one lookup per account.
+  inline static const std::vector<std::string> kFindAccounts = {"find", "accounts", "-o", "AQID", "-f", "csv"};
+
+  // Runs the listing with the global options `server`: it succeeds, reports nothing and prints
+  // what the direct run printed (a difference is told by the sizes, the lists being long).
+  void expect_listing(const std::vector<std::string>& server, const ProcessResult& direct, const std::string& what) {
+    ProcessResult r = run(server, kFindAccounts);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_TRUE(r.out == direct.out) << what << ": " << r.out.size() << " bytes against " << direct.out.size();
+  }
+
   std::vector<AccessLogEntry> entries_of(int port, std::size_t at_least) const {
     std::vector<AccessLogEntry> out;
     for (auto& entry : front_->nginx.access_log(at_least)) {
@@ -76,7 +94,7 @@
 
   std::size_t requests = 0;
   for (const auto& command : commands) {
-    ProcessResult direct = run({"-s", front_->grpc.address(), "--no-tls"}, command);
+    ProcessResult direct = run_direct(command);
     ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_NE(direct.out, "");
     for (const auto& front : fronts()) {
@@ -102,19 +120,39 @@
   options.keepalive_requests = 50;
   start(listing_script(r42_, kAccounts), options);
 
-  const std::vector<std::string> find = {"find", "accounts", "-o", "AQID", "-f", "csv"};
-  ProcessResult direct = run({"-s", front_->grpc.address(), "--no-tls"}, find);
+  ProcessResult direct = run_direct(kFindAccounts);
   ASSERT_EQ(direct.status, 0) << direct.err;
   ASSERT_EQ(front_->grpc.calls().size(), kAccounts + 1);
 
-  ProcessResult r = run({"-s", front_->nginx.grpc_address()}, find);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == direct.out) << r.out.size() << " bytes against " << direct.out.size();
+  expect_listing({"-s", front_->nginx.grpc_address()}, direct, "gRPC");
   EXPECT_EQ(front_->grpc.calls().size(), 2 * (kAccounts + 1));
   auto entries = entries_of(front_->nginx.grpc_port(), kAccounts + 1);
   EXPECT_EQ(entries.size(), kAccounts + 1);
   EXPECT_GE(front_->nginx.connections(front_->nginx.grpc_port()), (kAccounts + 1) / 50);
+}
+
+// HTTP/1.1 has no GOAWAY: nginx says "Connection: close" with the last reply it serves on a
+// connection, so no request is left unanswered there. The list goes on over new connections,
+// and each of its requests reaches the ledger once.
+TEST_F(ThroughNginx, AListOverHttp11OutlastsTheRequestsNginxServesOnAConnection) {
+  constexpr std::size_t kAccounts = 200;
+  NginxOptions options;
+  options.keepalive_requests = 10;
+  start(listing_script(r42_, kAccounts), options);
+
+  ProcessResult direct = run_direct(kFindAccounts);
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  ASSERT_TRUE(front_->rest.calls().empty());
+
+  expect_listing({"--http", "-s", front_->nginx.rest_h1_address()}, direct, "REST over HTTP/1.1");
+  EXPECT_EQ(front_->rest.calls().size(), kAccounts + 1);
+  auto entries = entries_of(front_->nginx.rest_h1_port(), kAccounts + 1);
+  EXPECT_EQ(entries.size(), kAccounts + 1);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.status, 200) << entry.request;
+    EXPECT_TRUE(entry.request.ends_with(" HTTP/1.1")) << entry.request;
+  }
+  EXPECT_GE(front_->nginx.connections(front_->nginx.rest_h1_port()), (kAccounts + 1) / 10);
 }
 
 // At keepalive_requests 10 nginx closes every connection after ten requests, refusing the
@@ -128,19 +166,35 @@
   options.keepalive_requests = 10;
   start(listing_script(r42_, kAccounts), options);
 
-  const std::vector<std::string> find = {"find", "accounts", "-o", "AQID", "-f", "csv"};
-  ProcessResult direct = run({"-s", front_->grpc.address(), "--no-tls"}, find);
+  ProcessResult direct = run_direct(kFindAccounts);
   ASSERT_EQ(direct.status, 0) << direct.err;
 
   for (const auto& front : fronts()) {
-    if (front.name == "REST over HTTP/1.1") continue;  // one request per connection at a time
+    // HTTP/1.1 has no streams to refuse; AListOverHttp11... covers it.
+    if (front.protocol != "HTTP/2.0") continue;
     for (int i = 1; i <= kRuns; ++i) {
-      ProcessResult r = run(front.server, find);
-      EXPECT_EQ(r.status, 0) << front.name << ", run " << i << ": " << r.err;
-      EXPECT_TRUE(r.out == direct.out) << front.name << ", run " << i << ": " << r.out.size() << " bytes against "
-                                       << direct.out.size();
+      expect_listing(front.server, direct, front.name + ", run " + std::to_string(i));
     }
   }
 }
 
+// nginx lets a connection have four streams open at once, far fewer than the list has lookups,
+// and the ledger takes a moment over each, so that they pile up: the others wait for their
+// turn, and the whole list is printed.
+TEST_F(ThroughNginx, ListsOutnumberTheStreamsAFrontAllowsAtOnce) {
+  constexpr std::size_t kAccounts = 200;
+  constexpr int kDelayMs = 5;
+  NginxOptions options;
+  options.http2_max_concurrent_streams = 4;
+  start(listing_script(r42_, kAccounts, kDelayMs), options);
+
+  ProcessResult direct = run_direct(kFindAccounts);
+  ASSERT_EQ(direct.status, 0) << direct.err;
+
+  for (const auto& front : fronts()) {
+    if (front.protocol != "HTTP/2.0") continue;  // the limit is one of HTTP/2
+    expect_listing(front.server, direct, front.name);
+  }
+}
+
 }  // namespace
